When a text holds several characters that the code page lacks, page_fault names only the first. Somebody who corrects that one runs into the next, one check at a time. The reason also always says code page 1252, even after the program has put another page in use, and then it is false.

The reason should name the distinct lacking characters in the order of the text, stay short when there are many by counting the rest, and mention 1252 only when that page's characters apply. With 1252 in use and a single lacking character, the wording must stay as it is.

page_fault runs std::find_if over the code units of the text and stops at the first one for which encode gives nothing. It passes that position to character_text, which writes the character with its number, and then appends the fixed words "is outside code page 1252". Whatever follows the first lacking character is never examined. The answer to whether the text fits is right, but the reason is incomplete as soon as two different characters are missing from the page.

That matters because the reason is meant for somebody who has to change the text. Take "Łódź" with page 1252 in use. The present result is "'Ł' (U+0141) is outside code page 1252". The user replaces the Ł, checks again and only then learns about the ź. The ó is in the page, so two rounds are needed for something that one pass over the text could have said. The words "cannot be stored: " are put in front of the same reason when a word is checked, so words have the same weakness.

The second problem is the page's name. encode asks the page in use, and the header of the code page says that a program's start-up can set another one with set_code_page. The test itself therefore follows the page, while the sentence about it does not. With a Central European page in use, a Cyrillic letter would be reported as outside code page 1252. That is true by accident, but it is not the reason for the refusal. Worse, a character that 1252 does hold and the other page lacks would be reported with a plainly false statement.

I want to solve both in the place where the reason is made. The alternative would be to keep page_fault as it is and let each caller ask again for the rest of the text, but then every check built on it would need its own loop and its own joining of names. page_fault already receives the whole text and returns one string, so a fuller string reaches the other checks without any change to their signatures.

To list characters I have to walk the text by characters and not by units. character_text already decides whether a lead and a trail belong together and computes the combined number, but it turns the result into a string at once. I separate the two steps: character_at returns the units and the number, and character_text only formats them. The walk then advances by the number of units of each character, so the trail of a pair is never looked at again as if it were a lone surrogate. The arithmetic for pairs stays exactly as it is.

A character fits when it takes one unit and encode finds a byte for it. A pair takes two units and can never be one byte of the page, so I treat it as lacking without asking encode about its halves. This agrees with the present outcome for real pages, which probably never contain surrogates. A lone surrogate is still one unit with its own number, and it is reported with that number as before.

Repetitions should not be listed. A value with ten ł needs one mention, so I compare the number of each lacking character with those already collected and keep the first occurrence only. The comparison is linear in the number of distinct lacking characters, which could in theory become slow for a huge text in a foreign script. Names, keywords and values are probably short, so I prefer a plain vector, which also keeps the order of the text, to a set beside it. A text that fits leaves the vector empty and allocates nothing for it.

The comment at the top of the file promises a short reason, and a sentence in a foreign script would break that promise if every letter were written out. I therefore name at most five characters and give the number of the others. "Расход" has six distinct letters that 1252 lacks. Today only 'Р' (U+0420) is named; the new reason names Р, а, с, х and о with their numbers, then says "and 1 more are outside code page 1252". Five is a judgement and not a technical limit, so it gets a named constant.

For "Łódź" the new reason is "'Ł' (U+0141) and 'ź' (U+017A) are outside code page 1252". When the list is complete, the last name is joined with "and" and the earlier ones with commas. When there is only one distinct character, however often it occurs, the verb stays "is" and the whole sentence is the same as the present one as long as 1252 is in use. That keeps the most common reason stable for anybody who compares or searches for it.

CodePage carries no name, so I cannot print the name of an arbitrary page. What can be established is whether the page in use is 1252. Comparing the addresses of code_page() and code_page_1252() would be the shortest way, but it would depend on which object the start-up passed, and a second table with the same content would be called something else. I compare the decoded characters of the bytes 80 to FF instead; below that every page agrees with ASCII. If they are all equal the reason says "code page 1252", otherwise it says "the code page in use". The loop runs only when there is a fault to describe, so its cost does not matter.

The check of a type needs some care. It passes the upper-case form to word_fault first, and the lower-case form only when the upper one has no fault. A type that contains ł is therefore reported with 'Ł', as it is today, and with the longer list all the names come from one of the two forms. Merging both forms would report Ł and ł for a single letter that the user typed, which is no help. I leave the order alone and state this in the comment there, because with several names the question comes up more readily. The comment at the top of the file also has to stop naming 1252 as the only page.

The visible effect is confined to the wording of reasons. An empty string still means that the text fits, and it is returned for exactly the same texts, including an empty one, for which the walk collects nothing. Code that only tests for emptiness notices nothing. Code that compares the full reason for a text with two or more distinct lacking characters would see a different sentence, and this still has to be checked in the rest of the program.

Tests should pin down the unchanged sentence for one lacking character, also when it occurs twice. They should cover two characters joined by "and", exactly five with no count, and six with "and 1 more". A text with a surrogate pair such as U+1F600 followed by ł should give two names, and the same pair twice should give one. Finally, a test that puts another page in use should expect "the code page in use", and it has to restore the page from code_page_1252() afterwards, since the setting applies to the whole program.

@@ -1,14 +1,17 @@
 /*
  * Checks whether names, keywords, values and identifiers can be written into entity-file notation
  * and read back unchanged. Each check returns an empty string when the text fits, and a short
- * reason otherwise. The checks build on one another: page_fault looks for characters that code
- * page 1252 cannot hold, and word_fault, value_fault and the others are built on top of it.
+ * reason otherwise. The checks build on one another: page_fault looks for characters that the code
+ * page in use cannot hold and names the first few, and word_fault, value_fault and the others
+ * are built on top of it.
  * keyword_of_column instead builds a keyword from a column name.
  */
 #include "tool/notation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/case_map.h"
 #include "base/code_page.h"
@@ -21,6 +24,15 @@
 
 using View = std::u16string_view;
 
+// So many characters are named in one reason; the others are only counted, to keep it short.
+constexpr std::size_t kNamedCharacters = 5;
+
+// One character of a text: its units, two for a surrogate pair, and its number.
+struct Character {
+  View units;
+  unsigned number;
+};
+
 bool is_white(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == 0xA0;
 }
@@ -30,16 +42,21 @@
 bool is_lead(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_trail(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// One character of the text and its number, "'ł' (U+0142)".
-std::string character_text(View text, std::size_t at) {
+// The character of the text that begins at `at`.
+Character character_at(View text, std::size_t at) {
   // A lead followed by a trail is combined into one code point. D83D DE00 gives 0x10000 + (0x3D <<
   // 10) + 0x200 = U+1F600. A lone surrogate is shown with its own number.
   const bool pair = is_lead(text[at]) && at + 1 < text.size() && is_trail(text[at + 1]);
   unsigned number = text[at];
   if (pair) number = 0x10000 + ((number - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
+  return {text.substr(at, pair ? 2 : 1), number};
+}
+
+// A character and its number, "'ł' (U+0142)".
+std::string character_text(const Character& character) {
   char digits[12];
-  std::snprintf(digits, sizeof digits, "U+%04X", number);
-  return "'" + to_utf8(text.substr(at, pair ? 2 : 1)) + "' (" + digits + ")";
+  std::snprintf(digits, sizeof digits, "U+%04X", character.number);
+  return "'" + to_utf8(character.units) + "' (" + digits + ")";
 }
 
 // The tests run in a fixed order, so a word that holds both a blank and a quote is reported for
@@ -53,6 +70,36 @@
   return lacking.empty() ? "" : "cannot be stored: " + lacking;
 }
 
+// The page holds single units only, so a surrogate pair never fits.
+bool fits_page(const Character& character) {
+  return character.units.size() == 1 && encode(character.units.front()).has_value();
+}
+
+// The characters that the page in use lacks, each once, in the order of the text.
+std::vector<Character> lacking_characters(View text) {
+  std::vector<Character> lacking;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    at += character.units.size();
+    if (fits_page(character)) continue;
+    const bool known =
+        std::any_of(lacking.begin(), lacking.end(),
+                    [&](const Character& other) { return other.number == character.number; });
+    if (!known) lacking.push_back(character);
+  }
+  return lacking;
+}
+
+// What a reason calls the page in use. A page has no name of its own, so 1252 is recognised by its
+// characters; the bytes below 80 are the same in every page.
+std::string page_text() {
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    const auto own = static_cast<unsigned char>(byte);
+    if (code_page().decode(own) != code_page_1252().decode(own)) return "the code page in use";
+  }
+  return "code page 1252";
+}
+
 bool begins_comment(View word) {
   return store::comment_kind(narrow(word)) != store::CommentKind::none;
 }
@@ -60,16 +107,23 @@
 }  // namespace
 
 std::string page_fault(View text) {
-  const auto lacking =
-      std::find_if(text.begin(), text.end(), [](char16_t c) { return !encode(c); });
-  if (lacking == text.end()) return "";
-  return character_text(text, static_cast<std::size_t>(lacking - text.begin())) +
-         " is outside code page 1252";
+  const std::vector<Character> lacking = lacking_characters(text);
+  if (lacking.empty()) return "";
+  const std::size_t named = std::min(lacking.size(), kNamedCharacters);
+  std::string fault = character_text(lacking.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    fault += i + 1 == lacking.size() ? " and " : ", ";
+    fault += character_text(lacking[i]);
+  }
+  if (named < lacking.size()) fault += " and " + std::to_string(lacking.size() - named) + " more";
+  return fault + (lacking.size() == 1 ? " is" : " are") + " outside " + page_text();
 }
 
 std::string type_fault(View type) {
   // The trimmed type is checked in upper case and then in lower case, so a fault in either form is
-  // found. The comment and TBLE tests use the upper form, so tble in any case is refused.
+  // found. The lower form is checked only when the upper one has no fault, so a reason names the
+  // characters of one form. The comment and TBLE tests use the upper form, so tble in any case is
+  // refused.
   const std::u16string opener = upper(parse::trim(type));
   std::string fault = word_fault(opener);
   if (fault.empty()) fault = word_fault(lower(opener));
